A content source's text search treats the typed text as one unbroken phrase, so "bass deep" misses "Deep Bass", and a trailing space hides names that end in the typed word. Search should find the items whose names contain every typed word, in any order and ignoring case. Text made only of whitespace should not filter. Searches of several words may therefore return more items than today.

ContentSource::search builds one CaseInsensitiveMatcher from the whole text and rejects an item when matcher.isIn returns false for its name. The matcher decides as containsIgnoreCase does, so spaces count as ordinary characters and the words must stand in the name exactly as typed. That is awkward for item names, because a user often remembers the words but not their order. It also makes typing jumpy, since the space typed before a second word already removes names that end in the first one.

I want to split the text at whitespace and require each word to occur somewhere in the name. Requiring every word keeps the search narrowing as more is typed, whereas accepting any word would widen it. The existing matcher already handles case, so a small helper in the anonymous namespace can hold one matcher per word. CaseInsensitiveMatcher itself stays as it is, because its contract is a plain substring test. The helper is built once per search, before the lock is taken, just as the single matcher is now. The cost is that a name may be upper-cased once per word instead of once, but the loop stops at the first missing word, and a text of one word costs about what it does today.

Take the items "Deep Bass" and "Warm Pad". With "bass deep", the present code looks for that exact run of characters, and neither name has it, so the result is empty. With the words checked separately, "Deep Bass" contains both "bass" and "deep" and is found, while "Warm Pad" fails on the first word. With "pad " and its trailing space, "Warm Pad" is missed today because nothing follows the final letter. After the change the only word is "pad", and the item is found.

Every name that contains the whole text also contains each of its words, so no search loses a result. Some searches gain results: "deep bass" also finds "Bass Deep", and a repeated word such as "pad pad" asks no more than "pad" does. Text of spaces alone currently selects names that contain that run of spaces; it now has no words and passes every name, as empty text does. The explicit isNotEmpty check becomes unnecessary, because a helper without matchers accepts any name. I considered quoted phrases for keeping the order significant, but that would give the quote character a special meaning that it does not have now, so I leave it out.

The pinned, favourite and tag conditions still apply alongside the text, and the items still come out in list order. A test should pin down reversed words, mixed letter case, extra spaces between and around words, one absent word that rejects a name, and whitespace alone returning the same items as empty text. It should also combine two words with favouritesOnly, to show that the text does not bypass the flag.

@@ -16,9 +16,36 @@
 #include "core/BasePlugin.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
+// The words of a search text, split at spaces, tabs and line breaks. A name passes when every word
+// occurs in it, in any order and ignoring case: "bass deep" finds "Deep Bass". A text without
+// words passes every name. One object per search, as for the matchers it holds.
+class SearchWords
+{
+public:
+    explicit SearchWords (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, false);
+        words.removeEmptyStrings();
+        for (const auto& word : words)
+            matchers.emplace_back (word);
+    }
+
+    bool areAllIn (const juce::String& itemName)
+    {
+        for (auto& matcher : matchers)
+            if (! matcher.isIn (itemName))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<CaseInsensitiveMatcher> matchers;
+};
+
 // Returns an empty File when the file is not wanted or the owner gives no settings folder (a
 // default File). Otherwise it returns "<source name><suffix>" inside that folder, for example
 // "Bass.favorites".
@@ -301,7 +328,7 @@
     if (! active)
         return found;
 
-    CaseInsensitiveMatcher matcher (text);
+    SearchWords words (text);
     const juce::ScopedLock sl (itemsLock);
     for (auto* item : items)
     {
@@ -309,8 +336,8 @@
             continue;
         if (favouritesOnly && ! item->favourite)
             continue;
-        // The matcher is built once per search and not used at all for empty text.
-        if (text.isNotEmpty() && ! matcher.isIn (item->name))
+        // The words are split once per search; empty or blank text has none and rejects nothing.
+        if (! words.areAllIn (item->name))
             continue;
         if (passesTagGroups (*item, filter))
             found.add (item);
